While a records file is being checked, the progress bar does not move. It stays where the step began until the whole file is parsed, and then jumps straight to the end. On a large file that looks like a hang, which is exactly what the bar is meant to rule out. The bar should advance during parsing in line with how much of the file has been checked so far, and still end complete. Small files must not take noticeably longer because of this, and the parsed records, refused lines, line numbers and counts must stay as they are.

The checking step hands each stretch of the buffer to its own thread running `parse_stretch`, and the calling thread then joins those threads one after another. Between starting the workers and the last join, nothing touches the `ProgressBar`. The only `progress.update` here comes at the very end, with `input.size`, after the results of the stretches have been put together. The bar therefore goes from its starting state to complete in one jump, and the longest part of the step is the part that shows no movement.

The cause is that nobody outside a worker knows how far that worker has come. `parse_stretch` keeps its `position` in a local variable and reports only through its `ParsedStretch`, which the calling thread reads after joining. The calling thread owns the bar but is blocked in `join`, so it could not draw even if it had a figure. I need two things: a shared count of checked bytes, and a calling thread that wakes now and then to show it.

The most direct idea is to let the workers call `progress.update` themselves. I reject that, because the bar keeps a plain `last_percent_` and writes to standard error, and its interface promises nothing about several threads. Guarding it with a lock would also make parsing threads wait on terminal output. Calling `update` after each join is simple and safe, but it moves in coarse jumps. The stretches are of similar size and finish at about the same time, so the bar would still stand still for most of the step, and a file parsed in one piece would gain nothing.

So the workers only count, and the calling thread draws. A small class, `CheckedBytes`, holds an atomic byte total and the number of unfinished stretches. The calling thread waits on a condition variable with a timeout of 100 milliseconds, and each time the timeout passes with work still unfinished, it gives the current total to the bar. The bar redraws only when the percentage changes, so waking ten times a second costs next to nothing.

A plain sleep between looks would be shorter to write, but it would make even a tiny input wait out a full interval. That matters because the fuzzer calls `parse_records` as well, and probably does so on very many small inputs. With the condition variable, the last worker to finish notifies the waiting thread, which returns straight away. The wait uses a predicate on the unfinished count, so a notification that arrives before the wait begins is not lost, and a spurious wakeup neither ends the loop nor triggers a redraw.

Counting per line would have every worker hit the same atomic for each short line. Instead, a worker adds to the total once it has moved at least `kCountedAtOnce`, which is 1 MiB, since its last count. The test for this sits at the top of the loop, so that blank lines, which leave the body early through `continue`, are counted like any others. After the loop the worker adds whatever remains up to `end`, so each stretch contributes exactly its own length. Relaxed ordering is enough for the total, because it is only a display figure. The parsed results still reach the calling thread through `join`, which stays in place.

Take a 64 MiB file split into eight stretches. At present the bar receives no figure while the workers run, and then gets 67108864 at the end. With the shared count, once every worker has counted twice, the total is at least 16 MiB, so the next look shows 25 percent or more. Now take a 300-byte file parsed as one stretch. Its worker never reaches the 1 MiB mark, adds 300 after the loop and reports itself finished. The calling thread then normally wakes before the first timeout, and the bar goes straight to `update(300)` as it does now.

An empty stretch skips the loop, adds zero and still reports itself finished, which it must do or the calling thread would wait forever. The figure cannot go backwards, since the total only grows and one thread reads it. The final `update` with `input.size` has to stay, because the last periodic look usually falls short of the end. Putting the results together adds nothing to the count, so the bar pauses briefly there before it completes.

The counter has to outlive the workers. It is declared before them, and the function joins them all before it goes out of scope. The lock is held while the bar draws, so a worker finishing at that moment may wait briefly, but by then it has no parsing left to do.

Tests should pin down that the parse results are unchanged for an empty input, for a small input, and for one large enough to be split, with blank and refused lines placed on both sides of a boundary so that the line numbers are exercised. The timing of the redraws is not worth asserting. A run under a thread checker on a split input would be the useful check of the counter itself.

@@ -2,8 +2,12 @@
 #include "build/records_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -75,10 +79,50 @@
   uint64_t blank_lines = 0;
 };
 
-void parse_stretch(char* text, uint64_t begin, uint64_t end, ParsedStretch& out) {
+constexpr uint64_t kCountedAtOnce = 1 << 20;  // bytes a worker checks before it counts them
+constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// How much of the buffer the workers have checked, for the progress bar. The workers only
+// count; the bar is drawn by the thread that waits for them, as it is not made to be shared.
+class CheckedBytes {
+ public:
+  explicit CheckedBytes(std::size_t stretches) : unfinished_(stretches) {}
+
+  // For a worker: `bytes` more are checked.
+  void add(uint64_t bytes) { bytes_.fetch_add(bytes, std::memory_order_relaxed); }
+
+  // For a worker: its stretch is parsed to the end.
+  void finish_stretch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--unfinished_ == 0) all_finished_.notify_one();
+  }
+
+  // For the waiting thread: keeps the bar up to date until every stretch is finished. The
+  // last worker wakes it, so a small file does not wait out an interval.
+  void draw_until_finished(cli::ProgressBar& progress) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!all_finished_.wait_for(lock, kRedrawInterval, [this] { return unfinished_ == 0; })) {
+      progress.update(bytes_.load(std::memory_order_relaxed));
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> bytes_{0};
+  std::mutex mutex_;
+  std::condition_variable all_finished_;
+  std::size_t unfinished_;  // stretches; guarded by mutex_
+};
+
+void parse_stretch(char* text, uint64_t begin, uint64_t end, ParsedStretch& out,
+                   CheckedBytes& checked) {
   uint64_t position = begin;
+  uint64_t counted_to = begin;
   std::string reason;
   while (position < end) {
+    if (position - counted_to >= kCountedAtOnce) {
+      checked.add(position - counted_to);
+      counted_to = position;
+    }
     ++out.lines;
     char* start = text + position;
     auto* newline = static_cast<char*>(std::memchr(start, '\n', end - position));
@@ -100,6 +144,8 @@
     }
     position = next;
   }
+  checked.add(end - counted_to);
+  checked.finish_stretch();
 }
 
 constexpr uint64_t kStretchSize = 8 << 20;  // smaller inputs are parsed in one piece
@@ -121,11 +167,14 @@
   }
   bounds.push_back(input.size);
   std::vector<ParsedStretch> stretches(bounds.size() - 1);
+  CheckedBytes checked(stretches.size());
   std::vector<std::thread> workers;
   for (std::size_t p = 0; p < stretches.size(); ++p) {
     stretches[p].records.reserve((bounds[p + 1] - bounds[p]) / 64 + 16);
-    workers.emplace_back(parse_stretch, text, bounds[p], bounds[p + 1], std::ref(stretches[p]));
-  }
+    workers.emplace_back(parse_stretch, text, bounds[p], bounds[p + 1], std::ref(stretches[p]),
+                         std::ref(checked));
+  }
+  checked.draw_until_finished(progress);
   for (auto& worker : workers) worker.join();
   std::size_t total = 0;
   for (const ParsedStretch& stretch : stretches) total += stretch.records.size();
@@ -142,6 +191,7 @@
     input.cross_references += stretch.cross_references;
     input.blank_lines += stretch.blank_lines;
   }
+  // The last look at the workers' count may have fallen short of the end.
   progress.update(input.size);
 }
 
